The tests for make_dir_admin_writable_only and change_owner_and_permits_to_user each lay out their files with a long shell command spliced together from quoted absolute paths. The quotes and plus signs hide which entry gets which mode, owner or group, and a misplaced quote is easy to miss. Make both setups readable as plain shell steps, while producing the same files, modes, owners and links.

Both setups build a single && chain by concatenation. In the first, tree is spliced in five times and root / "outside" four times; in the second, root / "..." appears nine times. Each of these splices closes and reopens a single-quoted shell word, so most of the text is punctuation. A reader who wants to know that the file starts as 0600 with group daemon has to pick that out of the splices. The cause is that the commands run in whatever folder the test process happens to be in, so every entry needs its absolute path.

If the commands run inside the host root instead, the entries can go by their short names. I add a small helper, shell_in, that changes to root.path() and then runs the given text. The root's path is then quoted in one place, and each setup becomes a few string literals, roughly one step per line. I considered naming each path in a local std::string, but that only shortens the splices and keeps all the quoting. One shell call per command would also read better, but it would lose the && chain, where a failed step stops the ones after it. I keep the chains and their order as they are.

The links need care. They have absolute targets today, and I want the same link text, because both tests are about links not being followed. Inside the shell, $PWD holds the root after the cd, so a double-quoted "$PWD/outside" gives the absolute target. With a root of /tmp/scratch, the present first setup runs ln -s '/tmp/scratch/outside' '/tmp/scratch/tree/link'. The new one runs ln -s "$PWD/outside" tree/link from /tmp/scratch, which creates the same link with the same target. Likewise chmod 0600 '/tmp/scratch/file' '/tmp/scratch/target' becomes chmod 0600 file target and affects the same two files.

Relative names bring one new risk: if the cd failed, mkdir and chown -R would act in the process's own working folder, and these tests run as root. The helper therefore uses || exit 1 after the cd, so the commands do not run at all in that case. I prefer this to joining with &&, because it also holds if a later caller passes commands separated by semicolons. The helper returns nothing, since these setups have no use for the output. As before, shell does not report a failed command, so a broken layout still shows up through the expectations that follow.

No expectation changes, and the calls under test still receive absolute paths, so tree stays as a local variable in the first test. The existing checks on owners, groups and modes already pin down the layout, and the daemon group on file is covered by the check that its group stays 1. I see no need for a new case. Other tests probably have shorter shell commands with a path or two in them; those can stay as they are, because the splicing only becomes hard to read in long chains like these.

@@ -35,6 +35,13 @@
   struct stat st {};
   ::lstat(path.c_str(), &st);
   return st;
+}
+
+// Runs shell commands with the host root as their working folder, so that they can name entries
+// relative to it. Where a link needs an absolute target, "$PWD" in the commands gives the root.
+void shell_in(const HostRoot& root, const std::string& commands) {
+  // If the folder cannot be entered, nothing runs: the relative names would land elsewhere.
+  shell("cd '" + root.path() + "' || exit 1; " + commands);
 }
 
 // The log of a console lookup that finds nobody: attempts 1 to 5, then the stopping line, six
@@ -225,10 +232,11 @@
   const std::string tree = root / "tree";
   // "outside" lies next to the tree and is reachable from it only through the link, so any change
   // to it would mean the link was followed.
-  shell("mkdir -p '" + tree + "/sub' && touch '" + tree + "/sub/file' '" + root / "outside" +
-        "' && chmod 0600 '" + tree + "/sub/file' '" + root / "outside" +
-        "' && chown -R nobody:nogroup '" + tree + "' '" + root / "outside" + "' && ln -s '" +
-        root / "outside" + "' '" + tree + "/link'");
+  shell_in(root,
+           "mkdir -p tree/sub && touch tree/sub/file outside && "
+           "chmod 0600 tree/sub/file outside && "
+           "chown -R nobody:nogroup tree outside && "
+           "ln -s \"$PWD/outside\" tree/link");
   EXPECT_TRUE(platform::make_dir_admin_writable_only(tree));
   // The empty entry is the tree's top folder. Files get the same 0755 as folders, so "sub/file"
   // goes from 0600 to 0755.
@@ -264,10 +272,11 @@
   HostRoot root;
   // The starting modes 0700 and 0600 differ from those the call sets, and the file's group is
   // daemon, so a changed mode or group would show.
-  shell("mkdir '" + root / "folder" + "' && chmod 0700 '" + root / "folder" + "' && touch '" +
-        root / "file" + "' '" + root / "target" + "' && chmod 0600 '" + root / "file" + "' '" +
-        root / "target" + "' && chgrp daemon '" + root / "file" + "' && ln -s '" + root / "target" +
-        "' '" + root / "link" + "'");
+  shell_in(root,
+           "mkdir folder && chmod 0700 folder && "
+           "touch file target && chmod 0600 file target && "
+           "chgrp daemon file && "
+           "ln -s \"$PWD/target\" link");
   platform::change_owner_and_permits_to_user(root / "folder", "nobody");
   platform::change_owner_and_permits_to_user(root / "file", "nobody");
   EXPECT_EQ(stat_of(root / "folder").st_uid, 65534u);
